The anonymizer tests compare only the bytes that come out. `BlankSecondColumnBytes` also says whether the line had a second field, and `BlankSecondColumnOfFile` returns how many lines it read after the header and how many of them had one. The tests throw these answers away, so a wrong flag or a wrong count passes unnoticed, although a caller may rely on it. Please have the tests check the flag on the fixed and random lines and the counts on the whole-file run. Also give both a few small cases with the expected answers written out, including a header-only file and an empty line.

The tests call `BlankSecondColumnBytes(line, out)` as a bare statement and then compare `out` with `ByText(line)`. The whole-file test does the same with `BlankSecondColumnOfFile`: it ignores the result and compares only the bytes of `out.txt`. Both functions return something, though. The first returns a bool that is true when there was a second field. The second returns a `BlankCounts` with `lines`, the lines read after the header, and `blanked`, those of them that have a second field.

So half of the contract is untested. If `BlankSecondColumnBytes` returned false for every line while appending the right bytes, each comparison here would still hold. The same is true of a file run that counted the header, or that left empty lines out of `lines`. The counts are the only figures that tell a caller how much of a file was anonymized, so a wrong count would mislead in silence.

The natural reference for the bytes is the text path, but it cannot answer this question: the support function `BlankSecondColumn` returns void. Its output does not settle it either, because a line whose second field is already empty comes out unchanged, just like a line without one. Changing that support function would reach beyond these tests. I therefore want a small rule of its own here: a line has a second field exactly when it holds a TAB.

That rule is safe on raw code page 932 bytes. The scanners in the core search for delimiters below 40 in the bytes as they stand, since such a byte is never the second half of a double-byte character. A lead byte cut off by a TAB therefore still leaves the TAB as a delimiter, and `HasSecondField` can be a plain `find('\t')`. This gives a reference that shares no code with the sixteen-byte scan.

The edge that needs a decision is a TAB at the end of the line. For `"a\t"` the second field exists and is empty, because what follows the last TAB is the rest of the line, even when nothing is left. The leading-field cutter in the core follows the same convention. I have not read the body of `BlankSecondColumnBytes`, so its agreement is an inference from that convention and from its documented meaning, and it has to be confirmed when the tests run.

Two inputs show the difference. For `"a\tb\tc"` the function appends `"a\t\tc"` and should return true; today only the appended bytes are compared. With the check in place, `HasSecondField` gives true and the returned flag must match it. For `"a"` the output is `"a"` and the expected flag is false, so a function that always returns true fails there, where today it passes.

A computed rule alone is not enough, because a mistake in `HasSecondField` would move the expectation along with it. A short table therefore spells out the answer for each line: false for the empty line, for `"a"`, for a lone `"\xFA"` and for twenty `x`, and true for the lines with a TAB. The table includes `"\t"`, `"a\t"`, `"a\t\tc"`, a cut-off lead byte before the TAB, and a TAB that comes after twenty bytes, past the first sixteen-byte step.

In the whole-file test the expected figures come from the vector that built the input. `counts.lines` must equal `lines.size()`, since each element was written with its own break and the header is not among them. `counts.blanked` must equal the number of elements with a TAB. I also want to assert that this number is above zero and below `lines.size()`, so that the comparison cannot become trivial if the random pieces ever change. The byte comparison stays as it is.

Random data does not explain a failure well, so small files with written-out counts belong beside it. `"id\tname\r\n"` must give 0 lines and 0 blanked: its TAB stands in the header, which does not count. `"id\tname\r\n\r\n1\ta\r\n"` must give 2 and 1, because the empty line is read but has no second field. A file mixing LF, a lone CR and CR LF, `"id\tname\r\n1\ta\n2\r3\tb\tc\r\n"`, must give 3 and 2. A header without a TAB followed by a line with one gives 1 and 1.

In the loops the flag check belongs in the same statement as the call, so that the function runs once per line and `out` is filled once. In the random loop `out` starts as `"prefix"`, and a second call would append twice. The failure text keeps printing the line, because a bare true against false would not say which bytes caused it. Finally, the comment at the top speaks only of the cut against the split and join, so it should also mention the flag and the counts.

@@ -1,5 +1,6 @@
 // The anonymizer's cut of the second field on bytes against the decoded
-// split and join, on random lines over the bytes that decoding treats apart.
+// split and join, on random lines over the bytes that decoding treats apart;
+// and what it reports: whether a line had a second field, and a file's counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,31 @@
   return out;
 }
 
+// A TAB byte is a TAB in the text too, also after a lead byte: a line has a
+// second field, if only an empty one, when it holds a TAB.
+bool HasSecondField(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+TEST(BlankSecondColumnBytes, TellsWhetherThereWasASecondField) {
+  struct Case {
+    std::string line;
+    bool second;
+  };
+  const std::vector<Case> cases = {{"", false},
+                                   {"a", false},
+                                   {"\xFA", false},
+                                   {std::string(20, 'x'), false},
+                                   {"\t", true},
+                                   {"a\t", true},
+                                   {"a\tb", true},
+                                   {"a\t\tc", true},
+                                   {"\xFA\tb", true},
+                                   {std::string(20, 'x') + "\tb", true}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(BlankSecondColumnBytes(c.line, out), c.second) << ::testing::PrintToString(c.line);
+  }
+}
+
 TEST(BlankSecondColumnBytes, SameAsTheTextPathOnRandomLines) {
   const std::vector<std::string> fixed = {"",
                                           "\t",
@@ -85,14 +111,16 @@
                                           "a\r\tb\r\tc\r"};
   for (const std::string& line : fixed) {
     std::string out;
-    BlankSecondColumnBytes(line, out);
+    EXPECT_EQ(BlankSecondColumnBytes(line, out), HasSecondField(line))
+        << ::testing::PrintToString(line);
     EXPECT_EQ(out, ByText(line)) << ::testing::PrintToString(line);
   }
   std::mt19937 rng(15);
   for (int round = 0; round < 20000; ++round) {
     const std::string line = RandomLine(rng);
     std::string out = "prefix";  // appends to what is there
-    BlankSecondColumnBytes(line, out);
+    ASSERT_EQ(BlankSecondColumnBytes(line, out), HasSecondField(line))
+        << ::testing::PrintToString(line);
     ASSERT_EQ(out, "prefix" + ByText(line)) << ::testing::PrintToString(line);
   }
 }
@@ -122,8 +150,37 @@
   }
   ASSERT_GT(expected.size(), std::size_t{1} << 17);
   WriteBytes(dir / "in.txt", input);
-  BlankSecondColumnOfFile(dir / "in.txt", dir / "out.txt");
+  const BlankCounts counts = BlankSecondColumnOfFile(dir / "in.txt", dir / "out.txt");
   EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
+  std::size_t blanked = 0;
+  for (const std::string& line : lines) {
+    if (HasSecondField(line)) ++blanked;
+  }
+  // Lines of both kinds, or the count would show nothing.
+  ASSERT_GT(blanked, std::size_t{0});
+  ASSERT_LT(blanked, lines.size());
+  EXPECT_EQ(counts.lines, lines.size());
+  EXPECT_EQ(counts.blanked, blanked);
+}
+
+TEST(BlankSecondColumn, CountsTheLinesAfterTheHeader) {
+  struct Case {
+    std::string input;
+    std::size_t lines;
+    std::size_t blanked;
+  };
+  const std::vector<Case> cases = {{"id\tname\r\n", 0, 0},
+                                   {"id\tname\r\n1\r\n", 1, 0},
+                                   {"id\r\n1\ta\r\n", 1, 1},
+                                   {"id\tname\r\n\r\n1\ta\r\n", 2, 1},
+                                   {"id\tname\r\n1\ta\n2\r3\tb\tc\r\n", 3, 2}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteBytes(dir / "in.txt", c.input);
+    const BlankCounts counts = BlankSecondColumnOfFile(dir / "in.txt", dir / "out.txt");
+    EXPECT_EQ(counts.lines, c.lines) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(counts.blanked, c.blanked) << ::testing::PrintToString(c.input);
+  }
 }
 
 }  // namespace
